Mistakes in a window's control table go by without any useful message. A row too small to cover a whole pixel leaves a control nobody can see, a line whose two ends fall on the same pixel shrinks to a point, and two focusable controls with the same tab index settle silently for build order. Neighbours in the tab chain that sit in different windows get only Qt's generic complaint, and giving a label to a second control quietly takes it from the first. Each case should produce a warning that names the controls involved. Controls must be built, stacked and chained as today.

The rows are written by hand, and the builder takes whatever numbers they hold. The plain-widget `setUp` passes the converted rectangle straight to `setGeometry`, the `LineWidget` overload passes two converted points, `finish` links neighbours after sorting, and `describeControl` calls `setBuddy`. None of these places checks whether the result makes sense, so a slip in a table shows up only as a window that looks or behaves slightly wrong.

The size case is the easiest to hit. `px` divides twips by 15 as integers, so a width of 14 becomes 0. A row with width 14 and height 315 gives a rectangle of 0 by 21 pixels today, and `setGeometry` accepts it without comment. The control exists, has its name and can even sit in the tab chain, but its row gives it nothing to show. A missing digit in a table looks exactly like a control that somebody forgot to add.

With the check in place, the same row still reaches `setGeometry` with the same rectangle, and then `QRect::isEmpty` reports it. For a line edit named nameBox the message reads: QLineEdit "nameBox" gets no visible area from its row: 14 x 315 twips come to 0 x 21 pixels. I want both units in the text, because the table is in twips while the failure only appears after the conversion. A width of 15 gives one pixel and stays quiet. A negative width that converts to at least one negative pixel is also empty, so the same test covers it.

Lines need their own check, because their row means something different: width and height hold the second end's x and y. Someone who copies the start point into those fields gets a line from a point to itself. With left 120, top 600, width 120 and height 600, both ends become pixel 8, 40 today, and nothing is said. Under the new check the ends are set just the same, and the warning gives that pixel and reminds the reader what the two fields must hold.

I compare the converted points rather than the raw twips. Left 120 and width 130 both convert to 8, so a row can have distinct ends in twips and still collapse on screen. I do not try to guess whether the fields were mistaken for a size, because a slanted line is perfectly valid and such a guess would raise false alarms.

In `finish`, two controls with equal `tabIndex` keep their built order thanks to `stable_sort`. That is a sensible fallback, and I keep it, but it also hides a copied row whose index was never changed. After sorting, equal indexes are adjacent, so comparing each control with its predecessor is enough. If two controls both have index 3, today they are linked in built order silently; afterwards they are linked in the same order, and the warning names both along with the index. Three controls sharing an index give two warnings, one per adjacent pair.

I limit that check to indexes of zero or more. The table uses -1 for a control that never takes the focus, and `add` applies `Qt::NoFocus` to it, but a window could give such a control a focus policy again before `finish`. Two of those would share -1 without anybody having meant it as a position, so a warning about a shared index would be misleading there.

The other problem in that loop is a pair whose `window()` differs, for instance when a container has not yet been put into its window. `QWidget::setTabOrder` refuses such a pair and prints a message that says nothing about which controls were passed. I detect the mismatch first, name both controls and skip the call. The chain comes out as it does today, since Qt would not have linked the pair anyway; only the message changes, from Qt's generic one to ours. The loop carries on with the next pair, just as it does now after a refused call.

`describeControl` has a quieter trap. A `QLabel` has one buddy, so passing the same label for a second control drops the first one without a trace, and the first control loses the label that named it for a screen reader. The browse dialog passes a label together with its name box, so this argument is in real use. I read `buddy()` before replacing it and warn only if it is set and differs from the new control. Repeating the call for the same control stays silent, and the newest control still wins.

For reporting, I choose `qWarning` over assertions or exceptions. An assertion would turn a cosmetic slip into a crash in debug builds and vanish in release builds, while an exception would leave a half-built window in code whose callers expect `finish` to simply return. Every one of these mistakes leaves a usable window, so the right response is to carry on and say clearly what is wrong. The messages are for whoever edits the tables, so they are not translated.

All the messages need to identify a control the same way, so a small file-local helper combines the class name from the meta-object with the object name. `add` sets the object name before it calls `setUp`, so the name is available even in the earliest check. The class name helps when the object name is empty, which is possible for a widget or label that reaches `describeControl` without having been named.

I considered putting every check into one validation pass over the rows in `finish`. That would need to work out again which kind of row it is looking at, since a line's four numbers mean something else, and it could not see the buddy case at all. Keeping each check next to the call it concerns uses values that are already converted there, and it reports geometry even if a window never gets as far as `finish`.

Tests can use `QTest::ignoreMessage` to pin each text. The useful boundaries are width 14 against 15, line ends that differ in twips but not in pixels, a shared index of 3 against a shared -1 on controls made focusable again, and a label given twice to the same control against two different ones. Beside each message, a test should also check the outcome: the geometry, the line's ends, the focus chain and the final buddy. Any existing test that expects Qt's own text for a pair in different windows would need checking, though there is probably none.

@@ -4,6 +4,9 @@
  * group boxes are also made opaque and kept out of focus. finish then orders the built controls:
  * stacking follows row order with labels and lines behind, and the tab chain follows each row's
  * tabIndex among the controls that take focus.
+ *
+ * A row that gives its control nothing to show, or a doubtful place in the tab chain, is reported
+ * with qWarning, which names the control; the control is built all the same.
  */
 #include "control_builder.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -26,6 +30,13 @@
 {
     // A row without text gives an empty text, with no translation lookup.
     return row.text ? translatedControlText(row.text) : QString();
+}
+
+// How a warning names a control: its class and its object name, which is the name in its row.
+QString nameInWarning(const QWidget* control)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
 }
 
 // Labels and lines are the controls finish places behind all the others.
@@ -43,7 +54,13 @@
 
 void ControlBuilder::setUp(QWidget* control, const ControlRow& row)
 {
-    control->setGeometry(pxRect(row.left, row.top, row.width, row.height));
+    const QRect place = pxRect(row.left, row.top, row.width, row.height);
+    control->setGeometry(place);
+    // Fewer than 15 twips make no whole pixel, so a small size can come to nothing as well.
+    if (place.isEmpty())
+        qWarning("%s gets no visible area from its row: %d x %d twips come to %d x %d pixels",
+                 qUtf8Printable(nameInWarning(control)), row.width, row.height,
+                 place.width(), place.height());
 }
 
 void ControlBuilder::setUp(QLineEdit* box, const ControlRow& row)
@@ -81,8 +98,15 @@
 {
     // A line takes no geometry from its row: the row's width and height hold the second end
     // point's x and y rather than a size.
-    line->setFrom(QPoint(px(row.left), px(row.top)));
-    line->setTo(QPoint(px(row.width), px(row.height)));
+    const QPoint from(px(row.left), px(row.top));
+    const QPoint to(px(row.width), px(row.height));
+    line->setFrom(from);
+    line->setTo(to);
+    // Compared in pixels: ends a few twips apart can still fall on the same one.
+    if (from == to)
+        qWarning("%s has both ends at pixel %d, %d: "
+                 "its row's width and height must hold the second end's x and y",
+                 qUtf8Printable(nameInWarning(line)), from.x(), from.y());
 }
 
 void ControlBuilder::finish()
@@ -103,10 +127,25 @@
     // stable_sort keeps controls with the same tabIndex in their built order.
     std::stable_sort(tabbed.begin(), tabbed.end(),
                      [](const auto& a, const auto& b) { return a.second->tabIndex < b.second->tabIndex; });
-    // Each call links one pair, chaining the controls in sorted order; with fewer than two
+    // Each pass links one pair, chaining the controls in sorted order; with fewer than two
     // focusable controls no order is set.
-    for (std::size_t i = 1; i < tabbed.size(); ++i)
-        QWidget::setTabOrder(tabbed[i - 1].first, tabbed[i].first);
+    for (std::size_t i = 1; i < tabbed.size(); ++i) {
+        const auto& [before, beforeRow] = tabbed[i - 1];
+        const auto& [after, afterRow] = tabbed[i];
+        // Sorting has put equal indexes side by side. A negative one is no place in the tab
+        // order, so sharing it is no mistake.
+        if (afterRow->tabIndex >= 0 && beforeRow->tabIndex == afterRow->tabIndex)
+            qWarning("%s and %s share tab index %d: they are chained in the order they were added",
+                     qUtf8Printable(nameInWarning(before)), qUtf8Printable(nameInWarning(after)),
+                     afterRow->tabIndex);
+        // Qt refuses to link controls of different windows, without saying which ones they are.
+        if (before->window() != after->window()) {
+            qWarning("%s and %s are not linked in the tab order: they are in different windows",
+                     qUtf8Printable(nameInWarning(before)), qUtf8Printable(nameInWarning(after)));
+            continue;
+        }
+        QWidget::setTabOrder(before, after);
+    }
 }
 
 void describeControl(QWidget* control, const char* name, const char* description, QLabel* label)
@@ -117,8 +156,15 @@
     if (description)
         control->setAccessibleDescription(translatedControlText(description));
     // setBuddy lets the label's mnemonic move focus to the control.
-    if (label)
+    if (label) {
+        // A label has a single buddy, so a second control takes the label from the first.
+        const QWidget* previous = label->buddy();
+        if (previous && previous != control)
+            qWarning("%s now names %s and no longer names %s",
+                     qUtf8Printable(nameInWarning(label)), qUtf8Printable(nameInWarning(control)),
+                     qUtf8Printable(nameInWarning(previous)));
         label->setBuddy(control);
+    }
 }
 
 } // namespace tavilon
